The render output tests cover a failed picture write and an interrupted video only where an earlier file already exists. The opposite start, where the output does not exist yet, is untested, so a render could leave half a file there unnoticed. The ordinary good ending is also unchecked: no test shows that a finished picture or video takes the place of an earlier file.

Please cover both gaps: a failed picture write and an interrupted video leave the output folder empty when it was empty before, and a finished picture or video replaces the earlier file with nothing else beside it.

These tests promise that a render leaves either the whole file or the earlier one. As they stand, they prove that promise from one starting point. The failed write and the interrupted video both begin by putting a good file at the output path, and both end by checking that its bytes survive and that it is alone in the folder.

That leaves two gaps. The first is an output path with nothing at it. A tool that takes care only when there is something to preserve could write straight to the final name otherwise, and a full disk or Ctrl+C would then leave a truncated file under the name the user asked for. Neither test would notice, because each creates the earlier file first.

The second gap is the successful ending over an existing file. The standard output test renders a.png into a folder that MakePilot has just created, so nothing is replaced there. A tool that exits with status 0 but keeps the old file would satisfy the present checks, since the tests that have an earlier file all demand that it stays. Replacement has to be pinned down as firmly as preservation.

For pictures there is already a good reference. The standard output test establishes that "-o -" prints the same bytes that a file receives. So I can write "the earlier picture" to shot.png, render over it, render once more to standard output, and compare the two. That is stronger than checking a PNG signature, because a correct beginning with a damaged tail would fail too. The folder must then list just shot.png, which also catches a temporary file left after success.

A finished video needs a shorter script. MakePilot always produces 3,000 frames, or 48 seconds, which suits an interruption because the render is still running when the signal arrives. It is needlessly slow for a render that has to finish. I give MakePilot a frames parameter that defaults to 3000. With the default, the script still contains "#3000; ChangePic(0);", so existing calls get identical bytes. With 30 it contains "#30; ChangePic(0);", which is about half a second at the same rate.

I considered a second fixture function for the short animation, but it would repeat the picture and folder setup for the sake of one number. The default argument keeps the long animation as the normal case, and the call with 30 shows at a glance which test wants a short one.

For the video's contents I do not compare two renders byte for byte. A container may carry identifiers or dates that differ between runs, and nothing here establishes that they do not. The test checks the four bytes 1A 45 DF A3 that open the EBML header of a WebM file, together with exit status 0 and a folder holding just a.webm. The earlier contents, "the earlier video", cannot pass that check. It does not prove that every frame is decodable, but it does show that a WebM has taken the old file's place.

The interruption code needs a small change of shape. Starting the process, polling for a temporary file, sending SIGINT and checking how the process ended are the same whether or not an earlier video exists. Copying all of that into a second test would leave two polling loops to maintain. I turn it into InterruptRender, which takes the script and the video path, and leave the checks on the folder to each test.

InterruptRender returns void because it contains ASSERT checks, and a fatal GoogleTest assertion returns from the enclosing function. That return would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed kill or waitpid would be followed by checks on a folder whose state means nothing. As a free function it also has no access to the fixture's dir, so the polling loop takes the folder and the name to ignore from the video path. For out/a.webm these are the same out folder and the same a.webm as before.

The polling condition matters even more when the folder starts empty. It still wants a nonempty file whose name differs from the requested one, within at most 600 waits of 50 milliseconds. If the tool wrote directly to a.webm, writing would stay false and the test would fail at that check, even if the tool cleaned up after the signal. With an earlier video, the folder must end up as a.webm holding "the good video"; without one, the list must be empty. I expect the tool to use its temporary name in both situations, since nothing suggests that it looks for an earlier file first, but a run of the new test has to confirm that.

The failed picture write gets a separate test with the same one-block file size limit and the same ignored XFSZ signal. Its expectations are status 1, the "cannot write" message with the path, and an empty folder. I repeat the short shell command here instead of extracting it, because it is one statement and seeing the limit next to the expectations makes the test easier to follow. Appending this case to the existing test would hide it under a name that speaks only of the earlier file.

The two tests for successful renders use RunTool and no POSIX facility, so I leave them outside the _WIN32 guards. Replacing an existing file is behaviour that a user needs on every system, and it is an operation where systems do differ. The video test probably works on Windows as well, but that should be checked there. The new failure and interruption cases stay within the guarded sections, because they depend on ulimit and on signals.

The comments have to keep pace. The opening description speaks of the earlier file alone, so it should say that a render which does not finish leaves whatever was there, including nothing. The comment above MakePilot must present 3,000 frames as the default, and the Ctrl+C comment splits between the shared function and the two tests. The existing expectations all remain, so the earlier cases check as much as they do today.

@@ -1,5 +1,6 @@
-// What a render leaves on disk: the whole file or the earlier one, never half a file; a PNG on
-// standard output for "-o -"; an output that is no regular file refused without waiting on it.
+// What a render leaves on disk: the whole file, or what was there before (the earlier file or
+// none), never half a file; a PNG on standard output for "-o -"; an output that is no regular
+// file refused without waiting on it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -34,14 +35,16 @@
 
 class RenderOutput : public ::testing::Test {
  protected:
-  // One noisy picture (its PNG is kilobytes), and an animation of 3,000 frames (48 s) with it.
-  std::string MakePilot() {
+  // One noisy picture (its PNG is kilobytes), and an animation with it: of 3,000 frames (48 s),
+  // unless a test wants one that is soon rendered.
+  std::string MakePilot(int frames = 3000) {
     const std::string p = dir / "p";
     fs::create_directories(p + "/pic");
     fs::create_directories(dir / "out");
     EXPECT_TRUE(fixtures::MakePicture(p + "/pic/a.png", 200, 150, 0, true));
     fixtures::WriteFile(p + "/pilot.spt",
-                        "LoadPic(0,\tpic/a.png);\r\nAnimation(0)\r\n#3000; ChangePic(0);\r\n");
+                        "LoadPic(0,\tpic/a.png);\r\nAnimation(0)\r\n#" + std::to_string(frames) +
+                            "; ChangePic(0);\r\n");
     return p + "/pilot.spt";
   }
   fixtures::TempDir dir;
@@ -58,6 +61,28 @@
   EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>{"a.png"});
 }
 
+// A render that ends well takes the earlier file's place, with nothing else left beside it.
+TEST_F(RenderOutput, AFinishedPictureReplacesTheEarlierFile) {
+  const std::string script = MakePilot(), shot = dir / "out/shot.png";
+  fixtures::WriteFile(shot, "the earlier picture");
+  ToolRun toFile = RunTool("render " + Quote(script) + " --picture 0 -o " + Quote(shot));
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  ToolRun toOut = RunTool("render " + Quote(script) + " --picture 0 -o -");
+  ASSERT_EQ(toOut.status, 0) << toOut.err;
+  EXPECT_TRUE(Bytes(shot) == toOut.out);
+  EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>{"shot.png"});
+}
+
+// The same for a video; a WebM file begins with the four bytes that open an EBML header.
+TEST_F(RenderOutput, AFinishedVideoReplacesTheEarlierFile) {
+  const std::string script = MakePilot(30), video = dir / "out/a.webm";
+  fixtures::WriteFile(video, "the earlier video");
+  ToolRun run = RunTool("render " + Quote(script) + " --animation 0 -o " + Quote(video));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Bytes(video).rfind("\x1a\x45\xdf\xa3", 0), 0u);
+  EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>{"a.webm"});
+}
+
 #ifndef _WIN32  // file size limits, FIFOs, links and signals
 // A disk that fills up mid-write (a file size limit of one block stands in for it; the
 // picture's PNG is kilobytes, the message to the error stream less): the good picture stays as
@@ -72,6 +97,17 @@
   EXPECT_NE(run.err.find("cannot write " + shot + ": "), std::string::npos) << run.err;
   EXPECT_TRUE(Bytes(shot) == "the good picture");
   EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>{"shot.png"});
+}
+
+// The same full disk where there was no picture: none appears, and no temporary file stays.
+TEST_F(RenderOutput, AWriteThatFailsLeavesNoFileWhereNoneWas) {
+  const std::string script = MakePilot(), shot = dir / "out/shot.png";
+  const std::string render =
+      Quote(ToolProgram()) + " render " + Quote(script) + " --picture 0 -o " + Quote(shot);
+  ToolRun run = RunToolAt("/bin/sh", "-c " + Quote("trap '' XFSZ; ulimit -f 1; exec " + render));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("cannot write " + shot + ": "), std::string::npos) << run.err;
+  EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>());
 }
 #endif
 
@@ -104,11 +140,9 @@
 #endif
 
 #ifndef _WIN32  // file size limits, FIFOs, links and signals
-// Ctrl+C during a video render: the earlier video stays, the half-made one is removed, and the
-// program ends by the signal, as an interrupted program does.
-TEST_F(RenderOutput, AnInterruptedVideoLeavesTheEarlierFile) {
-  const std::string script = MakePilot(), video = dir / "out/a.webm";
-  fixtures::WriteFile(video, "the good video");
+// Ctrl+C during a render of script's animation 0 to video: the program ends by the signal, as
+// an interrupted program does. What it leaves in video's folder is for the caller to check.
+void InterruptRender(const std::string& script, const std::string& video) {
   const std::string program = ToolProgram();
   std::vector<std::string> words = {program, "render", script, "--animation", "0", "-o", video};
   std::vector<char*> argv;
@@ -120,16 +154,30 @@
   bool writing = false;
   for (int i = 0; i < 600 && !writing; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-      writing |= entry.path().filename() != "a.webm" && entry.file_size() > 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(video).parent_path()))
+      writing |= entry.path().filename() != fs::path(video).filename() && entry.file_size() > 0;
   }
   EXPECT_TRUE(writing);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// The earlier video stays, and the half-made one is removed.
+TEST_F(RenderOutput, AnInterruptedVideoLeavesTheEarlierFile) {
+  const std::string script = MakePilot(), video = dir / "out/a.webm";
+  fixtures::WriteFile(video, "the good video");
+  ASSERT_NO_FATAL_FAILURE(InterruptRender(script, video));
   EXPECT_TRUE(Bytes(video) == "the good video");
   EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>{"a.webm"});
+}
+
+// Where there was no video, none appears, and the half-made one is removed all the same.
+TEST_F(RenderOutput, AnInterruptedVideoLeavesNoFileWhereNoneWas) {
+  const std::string script = MakePilot(), video = dir / "out/a.webm";
+  ASSERT_NO_FATAL_FAILURE(InterruptRender(script, video));
+  EXPECT_EQ(fixtures::ListFolder(dir / "out"), std::vector<std::string>());
 }
 #endif
 
